The timing check decides which sync rule applies to a section by its position in the section table. Flames, the opening picture, Credits and the interlude are picked out by fixed index numbers, and the intro by being first. Adding or moving a section shifts those numbers silently: the code still compiles, but the wrong sections are checked. Each section's sync requirement should be stated with the section itself, so that the table can be reordered or extended safely. For the present show, the measured sections, the syncs and the problem texts must stay exactly as they are.

The section table holds seventeen entries, each with a name, two boundaries and an allowed length. What it does not say is which syncs a section may carry. That knowledge sits beside the table in four constants: flamesRule is 1, openingRule is 2, creditsRule is 3 and interludeRule is 15. The intro has no constant at all and is recognised by a bare comparison of i with 0. The comment on the constants admits the weakness, since it says they must follow the array's order if entries are added or moved.

Nothing enforces that comment. Suppose someone splits Disks, which is at index 9, into two entries. Everything after it moves down by one, so Mother goes from 14 to 15 and the interlude from 15 to 16. The code compiles, but Mother is now held to the beat rule and gets "needs a sync on every beat from its first row to its end". The interlude falls into the last branch, which accepts only syncs 3 and 4.

An entry inserted before Flames does more damage. The new entry takes index 1 and inherits the Flames checks as well as the end cue, because the end cue is assigned with index = flamesRule. Flames lands on index 2 and must suddenly carry no sync. The opening picture lands on 3 and is expected to hold 1, 2, 3, 4. All of these failures would be blamed on the music, while the real fault is in the checker.

So the requirement belongs in the entry. I add an enum class, SyncRule, with one enumerator per kind of check that exists today: none, accents, shakesToEnd, countToFour and everyBeat. SectionRule gains a field of that type, and every entry names its value. The intro and the opening picture say none, Flames says shakesToEnd, Credits says countToFour, the interlude says everyBeat, and the other twelve say accents.

I considered giving the field a default of accents, so that only the five special entries would need to mention it. That would be shorter, but a new entry would then get a rule that nobody chose, which is a milder form of the present problem. With the value written out in every row, someone reading the table sees the length and the sync requirement of a section together.

Another option is to keep the constants and look them up by section name. That survives reordering, but it ties the checks to display strings, so renaming a section would quietly break its check. Storing a function pointer per entry would also work, yet the checks need different inputs: most look only at the values, while the beat check needs times and the section's start and end. An enum with a switch fits that better, and compilers can usually warn when a switch over an enum misses an enumerator.

The end cue needs its own decision. Its time equals the start of the section that follows, so the half-open range search would put it in the wrong place, and the code claims it before searching. The claim should not depend on shakesToEnd, because what matters is which section ends at the cue, not what else that section carries. The table already records this fact: the entry's to boundary has the kind Boundary::endCue. I therefore search for that entry and take its index. Today that is Flames, index 1, the same result as the constant gives.

If no entry ended on the cue, index would stay at -1, which is the value that already stands for a sync with no section. The present table always has such an entry, so this does not arise for the current show. The comment above the claim names Flames and the opening picture, and I reword it in terms of the section that ends on the cue, so that it stays true if the table changes.

The chain of index comparisons becomes a switch on rules[i].syncs. Indexing rules with the same i as map.sections relies on the measuring loop producing one section per rule in table order. The old constants rely on that too, since they are described as indices into rules but are used on map.sections. The message texts, and the order in which they can appear for a section, remain the same, so whatever prints the problems prints the same words.

The beat check is the only branch with real arithmetic, and it threads a bool called even through a loop and two further conditions. Inside a switch that would be heavy, so I move it into a small function, onEveryBeat, which takes the times and the section's start and end and returns as soon as a condition fails. The limits do not change: at least four syncs, the first less than 10 ms from the start, each gap strictly between 0.35 and 0.75 s and less than 10 ms away from the first gap, and the last sync less than one gap plus 10 ms before the end.

Inverting those conditions is where a slip could creep in, so I check the bounds with values. For syncs at 100, 100.5, 101 and 101.5 with a start of 100 and an end of 102, the present code finds gaps of 0.5 and a remainder of 0.5, which is below 0.51, so the section passes. The new function passes the same tests and returns true. With the end at 102.1 the remainder is 0.6, and both versions reject it. With only three syncs both reject it before looking at any gap. A gap of exactly 0.75 fails today because the comparison is strict, and the early return on gap >= 0.75 keeps that.

The empty case deserves a look as well. Today the size test comes before t.front() and short-circuits, so an interlude without syncs is reported and no missing element is read. In onEveryBeat the test t.size() < 4 comes first in an || expression, which gives the same protection. The first gap, t[1] - t[0], is computed only after that test, so it always has its two elements.

The interface does not change. The soundtrack test calls measureSectionMap on the module bytes, and the music tool prints the result of formatSectionMap; neither passes anything that depends on the index constants. The new enum, the field and the helper stay internal to the checker, just as the table is.

For testing, the soundtrack test is the natural guard, because it runs the real module through the whole measurement. It should pin down that problems is empty, that the first sync 1 from order 1 on is filed under Flames, and that the sections come out in the same order. A module with a deliberately missing interlude sync would be a useful extra case, since it would reach the beat failure and fix its text. The table itself is a constant, so its reordering cannot be tested from outside; there the protection is that each entry carries its own requirement.

@@ -28,12 +28,22 @@
     enum Kind { position, endCue, songEnd } kind;
 };
 
-// A section of the show: its boundaries and allowed length (seconds). A target of 0 means only
-// the range counts; otherwise the range is the target +-2%.
+// What the syncs of a section must be.
+enum class SyncRule {
+    none,         // no sync at all
+    accents,      // any number of syncs 3 and 4, nothing else
+    shakesToEnd,  // at least four 2s, then the one 1 that ends the section
+    countToFour,  // exactly 1, 2, 3, 4
+    everyBeat,    // a sync of any value on every beat, from the first row to the end
+};
+
+// A section of the show: its boundaries, allowed length (seconds) and syncs. A target of 0 means
+// only the range counts; otherwise the range is the target +-2%.
 struct SectionRule {
     const char* name;
     Boundary from, to;
     double target, minSeconds, maxSeconds;
+    SyncRule syncs;
 };
 
 // A 30.2 s target accepts 29.596 to 30.804 s.
@@ -51,26 +61,24 @@
 // 2560 (4.86 s), Greetings 4096 (7.78 s), Rubber 16384 (31.1 s), the neon rooms 14848
 // (28.21 s) and Final flight 16896 (32.1 s).
 const SectionRule rules[] = {
-    {"intro", at(0, 0), at(1, 0), 0, 1, 3},
-    {"Flames", at(1, 0), endCue, 30.2, 0, 0},
-    {"opening picture", endCue, at(2, 32), 0, 3, 5},
-    {"Credits", at(2, 32), at(7, 0), 9.73, 0, 0},
-    {"Space flight", at(7, 0), at(12, 16), 14.59, 0, 0},
-    {"Tunnel", at(12, 16), at(17, 0), 12.65, 0, 0},
-    {"Wave grid", at(17, 0), at(23, 0), 22.37, 0, 0},
-    {"Cosmos cross-fade", at(23, 0), at(25, 0), 4.86, 0, 0},
-    {"Sun and code", at(25, 0), at(33, 0), 22.37, 0, 0},
-    {"Disks", at(33, 0), at(41, 0), 22.37, 0, 0},
-    {"Greetings", at(41, 0), at(44, 0), 7.78, 0, 0},
-    {"Rubber", at(44, 0), at(55, 0), 31.1, 0, 0},
-    {"Morph", at(55, 0), at(63, 0), 22.37, 0, 0},
-    {"Computer", at(63, 0), at(73, 0), 28.21, 0, 0},
-    {"Mother", at(73, 0), at(83, 0), 28.21, 0, 0},
-    {"interlude", at(83, 0), at(84, 0), 0, 3, 6},
-    {"Final flight", at(84, 0), songEnd, 0, 32.1, 120},
-};
-// Indices into rules; they must follow the array's order if entries are added or moved.
-constexpr int flamesRule = 1, openingRule = 2, creditsRule = 3, interludeRule = 15;
+    {"intro", at(0, 0), at(1, 0), 0, 1, 3, SyncRule::none},
+    {"Flames", at(1, 0), endCue, 30.2, 0, 0, SyncRule::shakesToEnd},
+    {"opening picture", endCue, at(2, 32), 0, 3, 5, SyncRule::none},
+    {"Credits", at(2, 32), at(7, 0), 9.73, 0, 0, SyncRule::countToFour},
+    {"Space flight", at(7, 0), at(12, 16), 14.59, 0, 0, SyncRule::accents},
+    {"Tunnel", at(12, 16), at(17, 0), 12.65, 0, 0, SyncRule::accents},
+    {"Wave grid", at(17, 0), at(23, 0), 22.37, 0, 0, SyncRule::accents},
+    {"Cosmos cross-fade", at(23, 0), at(25, 0), 4.86, 0, 0, SyncRule::accents},
+    {"Sun and code", at(25, 0), at(33, 0), 22.37, 0, 0, SyncRule::accents},
+    {"Disks", at(33, 0), at(41, 0), 22.37, 0, 0, SyncRule::accents},
+    {"Greetings", at(41, 0), at(44, 0), 7.78, 0, 0, SyncRule::accents},
+    {"Rubber", at(44, 0), at(55, 0), 31.1, 0, 0, SyncRule::accents},
+    {"Morph", at(55, 0), at(63, 0), 22.37, 0, 0, SyncRule::accents},
+    {"Computer", at(63, 0), at(73, 0), 28.21, 0, 0, SyncRule::accents},
+    {"Mother", at(73, 0), at(83, 0), 28.21, 0, 0, SyncRule::accents},
+    {"interlude", at(83, 0), at(84, 0), 0, 3, 6, SyncRule::everyBeat},
+    {"Final flight", at(84, 0), songEnd, 0, 32.1, 120, SyncRule::accents},
+};
 
 // Sync values the scenes react to; outside the sections that use them only 3 and 4 may appear.
 constexpr int syncEndValue = 1, syncShakeValue = 2;
@@ -96,6 +104,23 @@
         s.value = static_cast<int>(value);
         heardNow->syncs.push_back(s);
     }
+}
+
+// Whether syncs at the times t fall on every beat of a section lasting from start to end. It
+// needs at least four syncs, the first within 10 ms of the start. The gaps must lie between 0.35
+// and 0.75 s and stay within 10 ms of the first gap, and the last sync must be less than one gap
+// plus 10 ms from the end. Syncs at 100, 100.5, 101 and 101.5 with the end at 102 pass.
+bool onEveryBeat(const std::vector<double>& t, double start, double end)
+{
+    if (t.size() < 4 || std::fabs(t.front() - start) >= 0.01)
+        return false;
+    const double beat = t[1] - t[0];
+    for (size_t k = 1; k < t.size(); ++k) {
+        const double gap = t[k] - t[k - 1];
+        if (gap <= 0.35 || gap >= 0.75 || std::fabs(gap - beat) >= 0.01)
+            return false;
+    }
+    return end - t.back() < beat + 0.01;
 }
 
 std::string describe(const Boundary& b)
@@ -222,11 +247,13 @@
     bool endCueTaken = false;
     for (SyncHeard& s : heard.syncs) {
         int index = -1;
-        // The end cue's time equals the start of the opening picture, so it is claimed for Flames
-        // before the range search. Only the first matching sync is claimed, and the times compare
-        // exactly because the value is the same one copied.
+        // The end cue's time equals the start of the next section, so it is claimed for the
+        // section that ends on it before the range search. Only the first matching sync is
+        // claimed, and the times compare exactly because the value is the same one copied.
         if (!endCueTaken && s.value == syncEndValue && s.seconds == endCueSeconds) {
-            index = flamesRule;
+            for (size_t i = 0; i < map.sections.size(); ++i)
+                if (rules[i].to.kind == Boundary::endCue)
+                    index = static_cast<int>(i);
             endCueTaken = true;
         } else {
             // Ranges are half-open, [start, end); when ranges overlap, the later section wins.
@@ -251,7 +278,8 @@
     for (size_t i = 0; i < map.sections.size(); ++i) {
         const std::string& name = map.sections[i].name;
         const std::vector<int>& v = values[i];
-        if (static_cast<int>(i) == flamesRule) {
+        switch (rules[i].syncs) {
+        case SyncRule::shakesToEnd: {
             // Flames passes with {2, 2, 2, 2, 1} but fails with {2, 2, 1, 2, 2, 1}: at least four
             // 2s, exactly one 1, at the end, and nothing else.
             const auto shakes = std::count(v.begin(), v.end(), syncShakeValue);
@@ -263,36 +291,28 @@
                 map.problems.push_back(name + ": must end with the one sync 1");
             if (static_cast<size_t>(shakes) + 1 != v.size())
                 map.problems.push_back(name + ": syncs other than 2 and the final 1");
-        } else if (static_cast<int>(i) == creditsRule) {
+            break;
+        }
+        case SyncRule::countToFour:
             // Credits must hold exactly this sequence; a missing or extra sync fails.
             if (v != std::vector<int>{1, 2, 3, 4})
                 map.problems.push_back(name + ": syncs must be 1, 2, 3, 4 in this order");
-        } else if (static_cast<int>(i) == interludeRule) {
-            const std::vector<double>& t = times[i];
-            const SectionHeard& sec = map.sections[i];
-            // The interlude needs at least four syncs, the first within 10 ms of its start. The
-            // gaps must lie between 0.35 and 0.75 s and stay within 10 ms of the first gap, and
-            // the last sync must be less than one gap plus 10 ms from the end. Syncs at 100,
-            // 100.5, 101 and 101.5 with the end at 102 pass.
-            bool even = t.size() >= 4 && std::fabs(t.front() - sec.start) < 0.01;
-            for (size_t k = 1; even && k < t.size(); ++k) {
-                const double gap = t[k] - t[k - 1];
-                even = gap > 0.35 && gap < 0.75 && std::fabs(gap - (t[1] - t[0])) < 0.01;
-            }
-            if (even)
-                even = sec.end - t.back() < (t[1] - t[0]) + 0.01;
-            if (!even)
+            break;
+        case SyncRule::everyBeat:
+            if (!onEveryBeat(times[i], map.sections[i].start, map.sections[i].end))
                 map.problems.push_back(
                     name + ": needs a sync on every beat from its first row to its end");
-        } else if (i == 0 || static_cast<int>(i) == openingRule) {
+            break;
+        case SyncRule::none:
             if (!v.empty())
                 map.problems.push_back(name + ": must carry no sync");
-        } else {
-            // Any other section may carry only syncs 3 and 4.
+            break;
+        case SyncRule::accents:
             for (int value : v)
                 if (value != 3 && value != 4)
                     map.problems.push_back(name + ": sync " + std::to_string(value) +
                                            " where only 3 and 4 may be");
+            break;
         }
     }
     return map;
